The joint checks in the full `canAddComponent` repeat the same steps for the direct attachment, the spliced head joint and the tail joint. Each one tests that both sides have a connection, takes the first connection of the second side, and checks the given or default option name on it. The two insertion checks also spell out the same set of accepted connection states. A rule written this often can drift between the cases. Please state the rule once, so that the function reads as the decision it makes. Every addition must be accepted or refused exactly as it is today.

The full `canAddComponent` looks at up to three joints. The first is a free joint between the component and its neighbour, the second is a joint that may already be in use when the component is spliced in, and the third is the joint between the follower and the new component. For each of them the code gets a pair of connection lists from `getConnections`, looks at whether either list is empty, takes `second.connections.front()`, and passes it through `chosenName` and `optionAllowed`.

Nothing ties these three copies together. The emptiness test is written positively for `freeJoint` and negatively for `anyJoint` and `tailJoint`, so a reader has to work out that they mean the same thing. The connection is called `n` twice and `t` once, and it has to be passed both to `chosenName` and to `optionAllowed`. If someone changed which connection is examined and missed one copy, a head option and a tail option would follow different rules, and nothing in the code would point that out.

I want two small predicates in the anonymous namespace. `jointExists` says whether both lists hold a connection. `jointAccepts` requires that, then checks the chosen name against the first connection of the second list. They take the pair under an alias, `JointPair`, which matches the return type that `getConnections` declares. The cast that combines `Connection::Free` and `Connection::InUse` becomes a constant, `freeOrInUse`, because both insertion checks need exactly the same set of states.

A single predicate would not be enough, because the free joint is treated differently from the other two. When a free joint exists, its answer is final: a disallowed option means refusal, and the code must not go on to try an insertion. If I wrote only `if (jointAccepts(freeJoint, ...))`, a component with a free joint and a bad option name would fall through to the `insert` test and could be judged by the wider set of states. So the branch asks `jointExists` first and then returns the result of `jointAccepts`. That repeats two emptiness tests, which cost next to nothing.

I also considered moving the `getConnections` call into the helper. That would need the two components, the position, the states, the connection id and the option name as parameters, and the free case would still have to tell a missing joint from a refused option. Keeping the lookups in `canAddComponent` leaves the order of the components visible, which matters because the tail joint passes the follower first and the new component second.

Take a free joint whose second side does not allow an option "A", with `connectionOption` set to "A". Today `optionAllowed` gives false and the function returns false at once, even with `insert` true. With the helpers, `jointExists` is true, `jointAccepts` is false, and the function returns false at the same point. If "A" is allowed but a tail option "B" is also given, the `!tailConnectionOption` term still makes the result false.

Now take an insertion with one follower where `tailJoint.second` is empty. Today the explicit emptiness test returns false before `front()` is called. `jointAccepts` begins with `jointExists`, so it also returns false without touching the empty list. When both lists are filled, the tail name goes through `chosenName` and `optionAllowed` on the same first connection as before. The spliced head joint behaves likewise: either a missing side or a disallowed name leads to the `return false` that already follows it.

The comment on `chosenName` speaks of "N's default", which leans on the local name `n` that disappears, so it should say the connection's default instead. The signatures of `canAddComponent` stay as they are, so callers have nothing to change. Tests should pin down a free joint with a disallowed option and `insert` true, a free joint with a tail option, an insertion whose head option is refused, and an insertion whose tail joint is missing on one side. All four must give false. An insertion whose head and tail names are both allowed must give true.

@@ -77,7 +77,7 @@
                        [&](const ConnectionOption& option) { return option == probe; });
 }
 
-// The head (or tail) name a check tests: the given one, else N's default, else none.
+// The head (or tail) name a check tests: the given one, else the connection's default, else none.
 std::optional<std::string> chosenName(const std::optional<std::string>& given, const Connection& connection)
 {
     if (given)
@@ -87,6 +87,29 @@
     return std::nullopt;
 }
 
+// The two sides of a joint as getConnections returns them: the connections of the attaching
+// component, then those of the component it attaches to.
+using JointPair = std::pair<mechanical::Connections, mechanical::Connections>;
+
+// The states an insertion accepts: it may take over a joint that is already in use.
+constexpr Connection::State freeOrInUse = static_cast<Connection::State>(Connection::Free | Connection::InUse);
+
+// A joint needs a connection on both sides.
+bool jointExists(const JointPair& joint)
+{
+    return !joint.first.connections.empty() && !joint.second.connections.empty();
+}
+
+// True when the joint exists and the first connection of its second side allows the chosen name
+// at position.
+bool jointAccepts(const JointPair& joint, const std::optional<std::string>& given, ConnectionPosition position)
+{
+    if (!jointExists(joint))
+        return false;
+    const Connection& connection = joint.second.connections.front();
+    return optionAllowed(connection, chosenName(given, connection), position);
+}
+
 bool isSidePosition(ConnectionPosition position, ConnectionPosition build)
 {
     // Any position off the build axis counts as a side. For example, with build Above, both Above
@@ -177,22 +200,15 @@
     const auto freeJoint = getConnections(component, neighbour, position, Connection::Free, connectionId);
     // When both sides have a free joint, the component attaches directly. A tail option is then
     // refused because no follower joint is involved.
-    if (!freeJoint.first.connections.empty() && !freeJoint.second.connections.empty())
-    {
-        const Connection& n = freeJoint.second.connections.front();
-        return optionAllowed(n, chosenName(connectionOption, n), position) && !tailConnectionOption;
-    }
+    if (jointExists(freeJoint))
+        return jointAccepts(freeJoint, connectionOption, position) && !tailConnectionOption;
     // Without a free joint only an insertion can take the component.
     if (!insert)
         return false;
     // An insertion may use joints that are already in use, because the component is spliced
     // between the neighbour and whatever follows it.
-    const auto anyJoint = getConnections(component, neighbour, position,
-                                         static_cast<Connection::State>(Connection::Free | Connection::InUse), connectionId);
-    if (anyJoint.first.connections.empty() || anyJoint.second.connections.empty())
-        return false;
-    const Connection& n = anyJoint.second.connections.front();
-    if (!optionAllowed(n, chosenName(connectionOption, n), position))
+    const auto anyJoint = getConnections(component, neighbour, position, freeOrInUse, connectionId);
+    if (!jointAccepts(anyJoint, connectionOption, position))
         return false;
     const auto followers = neighbour->getNeighbors(position);
     // A neighbour with several components at this position cannot have one spliced in after it.
@@ -203,12 +219,8 @@
         return !tailConnectionOption;
     // The follower must join the new component at the same position, and the tail option is
     // checked on that joint.
-    const auto tailJoint = getConnections(followers.front(), component, position,
-                                          static_cast<Connection::State>(Connection::Free | Connection::InUse), connectionId);
-    if (tailJoint.first.connections.empty() || tailJoint.second.connections.empty())
-        return false;
-    const Connection& t = tailJoint.second.connections.front();
-    return optionAllowed(t, chosenName(tailConnectionOption, t), position);
+    const auto tailJoint = getConnections(followers.front(), component, position, freeOrInUse, connectionId);
+    return jointAccepts(tailJoint, tailConnectionOption, position);
 }
 
 bool LoudspeakerClusterImpl::canAddStatic(const LoudspeakerClusterImpl* cluster, ComponentPtr component,
